The direct-access tests leave gaps in what an application relies on. Raw EEPROM block transfers are only tested where they are refused, so nothing shows that a block that fits arrives intact, in pieces the camera accepts, without disturbing its neighbours. The single-byte check trusts the library's own read-back. Null buffers and negative lengths are untested for raw access. The gain and matrix uploads are tested without the capability, but not when a read fails part-way. Cover these cases against the simulated camera's own EEPROM and journal, keeping every existing check.

The raw EEPROM test proves mainly the refusing side of the interface. `RawWrEEPROMExEx` and `RawRdEEPROMExEx` are called there with a start address of `c.size - 8` and 16 bytes, which runs 8 bytes off the chip, and both must answer -1. That is a good bounds check, but an implementation that answers -1 to every block would pass it as well. So I want a block that fits, and I want to look at what it leaves on the chip.

The single-byte check has a related weakness. It writes 0x42, reads it back through the library and compares `byte`. If the write and the read shared the same address mistake, for example both landing one byte early, `byte` would still be 0x42. The simulator offers `ZVCSim_EepromRead`, which reads the store without going through the library. A small `OnChip` helper around that function lets the test ask the chip directly: with the same mistake, `OnChip(c.size - 1, 1)` would return what is really stored at the last address, and the comparison would fail.

For blocks I use EEPROM type 1, the 0x40000-byte chip. The block requests are the 0xD4 and 0xD5 pieces, and the simulator refuses a request that belongs to another EEPROM type. I therefore do not claim that block transfers succeed on types 0 and 2; the bounds loop keeps covering their refusals. The simulator also refuses a block over 64 bytes or one that crosses a 256-byte page, so an answer of 1 already says that each piece was acceptable to the camera.

Two positions matter. The first block starts at 0x1F0 and is 200 bytes long, so it ends before 0x2B8 and crosses the page boundary at 0x200. Only 16 bytes fit before that boundary, and the remaining 184 need more than one piece. The second block sits at offset 0x400 - 200 in a window that starts at 0x3FC00, so it begins at 0x3FF38 and ends exactly on 0x3FFFF, the last byte. A bounds test that is off by one for spans would refuse this second block, and the present refusals would not notice.

To see damage beside the block, I fill a 0x400-byte window with 0xEE through `ZVCSim_EepromWrite` and compare the whole window after the transfer. The block holds the values 0 to 199, so no byte of it equals the filler 0xEE, which is 238. A piece written at the wrong place, a missing piece and a piece that runs too long all show up in one comparison. Checking only the 200 bytes through the library would miss the last kind.

The journal check looks at the request code, the 64-byte limit and the sum of the lengths, which must be 200. I deliberately do not fix the exact split or the number of pieces. The header promises pieces within pages, not one particular division, and a test that demanded 16, 64, 64 and 56 would break on a harmless change. I also do not compare the addresses in the setup packets, because the stored window already proves where the bytes went.

The invalid arguments belong in the existing loop, next to the other refusals. `RawRdEEPROMExEx(0, 16, nullptr)` names a valid span, so the only reason to refuse it is the null buffer; the same holds for the null source of the block write and the two null single-byte reads. With `block.data()` and a length of -1 the reason is the negative length. The raw access contract in `EepromMap` answers -1 with nothing sent in these cases. The journal is cleared before this group, so the emptiness check that closes the loop body should cover them too. I leave a length of zero out, since that contract does not mention it.

For the uploads, the present refusal switches `bmGetAwbMatrix` and `bmGetCcmMatrix` off and expects -3. That says little about a failure after some registers have already been read. An upload that stored each gain as it arrived would pass this case, yet with a failing third read it would turn an array of {7, 7, 7} into {8, 1, 7} for the registers set here. `CDevice` promises that a failed read answers its code and writes nothing, so `untouched` must keep its sevens, and the code for a request the driver refuses is -8.

I take the read's request number from the last journal entry after the two successful uploads instead of writing a literal into the test. `ZVCSim_FailRequestEx` then lets two such requests through and fails the later ones. The failure lasts until it is cleared, so the result does not depend on whether a read is retried. I clear and arm the fault again before the matrix upload, so that both uploads get through two requests first. The array is declared earlier and shared with the capability refusals, so the existing loop over `untouched` judges all four calls.

No product code has to change: each expectation comes from the declared contracts of the raw access, the uploads and the simulator. The comments above the two existing tests do need to follow, because one now also covers invalid arguments and the other a failing read. The transfers need `std::copy` to build the expected window, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // What the application reads and writes directly: raw EEPROM bytes within
 // the chip, and the white-balance gains and colour matrix the FPGA uses now.
+#include <algorithm>
 #include <vector>
 
 #include "ZVCApi.h"
@@ -25,10 +26,30 @@
     ZVCSim_JournalClear();
     return d;
   }
+
+  // What the chip holds, read without the library.
+  static std::vector<uint8_t> OnChip(uint32_t address, int length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(ZVCSim_EepromRead(0, address, bytes.data(), length), 1);
+    return bytes;
+  }
+
+  // The requests since the last clear are all `request`, of at most 64 bytes
+  // each and `length` bytes together.
+  static void ExpectPieces(int request, int length) {
+    int sum = 0;
+    for (const auto& r : Requests()) {
+      EXPECT_EQ(r.request, request);
+      EXPECT_LE(r.length, 64);
+      sum += r.length;
+    }
+    EXPECT_EQ(sum, length);
+  }
 };
 
 // Every chip bounds the raw requests by its own size; the last byte is
-// reachable, the next one is refused before anything is sent.
+// reachable, the next one is refused before anything is sent, and so are a
+// null buffer and a negative length.
 TEST_F(DirectAccess, RawRequestsStayOnTheChip) {
   struct Case {
     int type;
@@ -49,12 +70,19 @@
       ASSERT_EQ(e.RawRdEEPROM(static_cast<uint16_t>(c.size - 1), &byte), 1);
     }
     EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(OnChip(c.size - 1, 1).front(), 0x42);
     std::vector<uint8_t> block(16, 0x33);
     ZVCSim_JournalClear();
     EXPECT_EQ(e.RawWrEEPROMEx(c.size, 0x42), -1);
     EXPECT_EQ(e.RawRdEEPROMEx(c.size, &byte), -1);
     EXPECT_EQ(e.RawWrEEPROMExEx(c.size - 8, block.data(), 16), -1);
     EXPECT_EQ(e.RawRdEEPROMExEx(c.size - 8, 16, block.data()), -1);
+    EXPECT_EQ(e.RawRdEEPROM(0, nullptr), -1);
+    EXPECT_EQ(e.RawRdEEPROMEx(0, nullptr), -1);
+    EXPECT_EQ(e.RawRdEEPROMExEx(0, 16, nullptr), -1);
+    EXPECT_EQ(e.RawWrEEPROMExEx(0, nullptr, 16), -1);
+    EXPECT_EQ(e.RawRdEEPROMExEx(0, -1, block.data()), -1);
+    EXPECT_EQ(e.RawWrEEPROMExEx(0, block.data(), -1), -1);
     if (c.size <= 0xFFFF) {
       EXPECT_EQ(e.RawWrEEPROM(static_cast<uint16_t>(c.size), 0x42), -1);
       EXPECT_EQ(e.RawRdEEPROM(static_cast<uint16_t>(c.size), &byte), -1);
@@ -63,8 +91,37 @@
   }
 }
 
+// A block goes out in 0xD5 pieces and comes back in 0xD4 pieces, across a
+// page boundary and up to the chip's last byte; the bytes around it stay.
+TEST_F(DirectAccess, RawBlocksGoInPieces) {
+  CDevice* d = BuildOn(1);
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> block(200);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  struct Case {
+    uint32_t window;
+    uint32_t offset;
+  };
+  for (const Case& c : {Case{0, 0x1F0}, Case{0x3FC00, 0x400 - 200}}) {
+    SCOPED_TRACE(c.window);
+    std::vector<uint8_t> expected(0x400, 0xEE);
+    ASSERT_EQ(ZVCSim_EepromWrite(0, c.window, expected.data(), 0x400), 1);
+    std::copy(block.begin(), block.end(), expected.begin() + c.offset);
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->Eeprom().RawWrEEPROMExEx(c.window + c.offset, block.data(), 200), 1);
+    ExpectPieces(0xD5, 200);
+    EXPECT_EQ(OnChip(c.window, 0x400), expected);
+    std::vector<uint8_t> back(200);
+    ZVCSim_JournalClear();
+    ASSERT_EQ(d->Eeprom().RawRdEEPROMExEx(c.window + c.offset, 200, back.data()), 1);
+    ExpectPieces(0xD4, 200);
+    EXPECT_EQ(back, block);
+  }
+}
+
 // Gains are unsigned (0x8000 is 8.0), the matrix signed (0xF800 is -0.5);
-// a read the camera refuses leaves the caller's values alone.
+// an upload the camera lacks, or one with a read that fails part-way, leaves
+// the caller's values alone.
 TEST_F(DirectAccess, UploadsReadTheFpgaRegisters) {
   CDevice* d = BuildOn(1);
   ASSERT_NE(d, nullptr);
@@ -85,9 +142,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], i % 4 == 0 ? 1.0f : -0.5f) << i;
   EXPECT_EQ(d->FpgaShadow().wAwbR, shadowR);  // the shadow stays
 
+  float untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const std::vector<ZVCSimJournalEntry> reads = Requests();
+  ASSERT_FALSE(reads.empty());
+  const int readRequest = reads.back().request;
+  // Two reads go through, the later ones fail.
+  ASSERT_EQ(ZVCSim_FailRequestEx(0, readRequest, 2, -1), 1);
+  EXPECT_EQ(d->HWBMatrixUpload(untouched), -8);
+  ASSERT_EQ(ZVCSim_FailRequest(0, readRequest, 0), 1);
+  ASSERT_EQ(ZVCSim_FailRequestEx(0, readRequest, 2, -1), 1);
+  EXPECT_EQ(d->HCCMMatrixUpload(untouched), -8);
+  ASSERT_EQ(ZVCSim_FailRequest(0, readRequest, 0), 1);
+
   zvc::DevicePeer::Cap(*d).Set(CapField::bmGetAwbMatrix, 0);
   zvc::DevicePeer::Cap(*d).Set(CapField::bmGetCcmMatrix, 0);
-  float untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(d->HWBMatrixUpload(untouched), -3);
   EXPECT_EQ(d->HCCMMatrixUpload(untouched), -3);
   for (float v : untouched) EXPECT_EQ(v, 7.0f);
